Two tests of the project store each spell out the same insert of a cached text policy row and differ only in the rules text. That repeated setup can drift apart and hides what each test varies. State the row once, with both tests checking what they check today.

Both text policy tests prepare the database by hand. Each opens a connection in an inner block and runs an INSERT into `text_policy_cache` with the same four columns, id 1, version 'v1' and fetched_at 'now'. The only real difference is `rules_json`: the first test binds `rules.dump()`, while the second has the broken text '[{oops' inside the SQL literal. A reader has to compare two long statements to find that out, and a change to the columns would have to be made in both.

I want one small function, `cache_text_policy`, that takes the rules as text and writes the row. It can sit directly above the first test that needs it, since it serves these two cases. The parameter has to be a string and not a `json` value, because the second test depends on storing something that does not parse. A `json` parameter would force that test to keep its own INSERT, and the duplication would remain.

With the first test's rule r1, the present lines bind the dumped array to the placeholder. The new lines pass the same `rules.dump()` to the function, which binds it in the same way. With [{oops, the present lines store those six characters from a quoted SQL literal, whereas the new lines bind them as a parameter. The stored text is the same in both cases, and so are the id, version and fetched_at.

The inner blocks also close the connection before the store is called again. The function keeps this property, because its local `db` goes out of scope when it returns, so the tests no longer need the extra braces. The `rules` array moves out one level and keeps its contents. No new case is needed: the existing checks should still see a readable policy in the first test and an unreadable one in the second, and they are left as they stand.

@@ -427,14 +427,18 @@
   EXPECT_FALSE(update_project(id, update({{"scenes", json::array()}})).effects_tracks[0].locked.value_or(true));
 }
 
+// Writes the cached policy row. The rules are taken as text and stored as given, so that a test
+// can also store rules that are not valid JSON.
+void cache_text_policy(const std::string& rules_json) {
+  auto db = db_conn();
+  db.execute("INSERT INTO text_policy_cache (id, version, rules_json, fetched_at) VALUES (1, 'v1', ?, 'now')",
+             {rules_json});
+}
+
 TEST_F(ProjectStoreTest, TextPolicyCleansOnlyTalkingHeadScenesAndSpeechClips) {
-  {
-    auto db = db_conn();
-    json rules = json::array({{{"id", "r1"}, {"kind", "literal"}, {"pattern", "AI"}, {"replacement", "A.I."},
-                               {"severity", "block"}, {"scope", {"speech"}}, {"enabled", true}}});
-    db.execute("INSERT INTO text_policy_cache (id, version, rules_json, fetched_at) VALUES (1, 'v1', ?, 'now')",
-               {rules.dump()});
-  }
+  json rules = json::array({{{"id", "r1"}, {"kind", "literal"}, {"pattern", "AI"}, {"replacement", "A.I."},
+                             {"severity", "block"}, {"scope", {"speech"}}, {"enabled", true}}});
+  cache_text_policy(rules.dump());
   auto id = make_project();
   auto saved = update_project(
       id, update({{"scenes", json::array({{{"type", "talking_head"}, {"id", "th"}, {"text", "Our AI"}},
@@ -463,10 +467,7 @@
 TEST_F(ProjectStoreTest, AnUnreadableTextPolicyCacheFailsNarrationSaves) {
   auto id = make_project();
   update_project(id, update({{"scenes", json::array({{{"type", "talking_head"}, {"id", "th"}, {"text", "Our AI"}}})}}));
-  {
-    auto db = db_conn();
-    db.execute("INSERT INTO text_policy_cache (id, version, rules_json, fetched_at) VALUES (1, 'v1', '[{oops', 'now')");
-  }
+  cache_text_policy("[{oops");
   // Joins both lists with updated_at, so a failed save that did no more than touch the stamp would
   // be noticed too.
   auto row_now = [&] {
